A single NaN or infinite input sample can lodge in an effect's internal state, and the lane then puts out NaN until someone resets it. Finite samples near the float limit can do the same by overflowing the width, filter and mod calculations, and so can a NaN ratio, attack or release setting in the compressor.

A bad input channel should count as silence for that sample, for any effect type. Overflow in width, filter or mod should not outlast the sample that caused it. NaN compressor settings should act as their minimum. Ordinary signals and settings must sound exactly as they do now.

process() hands its input straight to the kernel that the type selects, and nothing at that point checks the sample. Several kernels are recursive, so each new state value is computed from the old one. A NaN that enters such a state takes part in every later result, and finite input cannot push it out again. One bad sample from an upstream module is therefore not a click but a lane that stays broken, probably until the engine calls resetAll() on the unit.

The filter shows this most directly. Its run lambda computes u as in minus st[1], and then derives bp, lp and both new states from u. If the left input is NaN once, both left states become NaN. When the next sample is an ordinary 0.5, u is 0.5 minus NaN, which is NaN again, and so is whatever the lambda returns for any mode. If the bad sample is treated as 0 instead, the states stay finite and the 0.5 that follows is filtered normally.

The delay path of mod is worse than it looks, because low feedback does not protect it. The line stores x.left + fb * wet.left, and zero times NaN is still NaN. Even with fb at 0, a NaN that is read from the line is written back into it and keeps circulating. A user who turns the feedback down to clear the fault would find that it changes nothing.

The first part of the solution is to clean the input once, at the top of process(). The stereo header already has finiteOrZero for a float, so I apply it to each channel through a small helper. A bad left channel becomes silence while a good right channel keeps its value. Doing this before the switch covers every type, including the ones that keep no state, and an unknown type that returns its input benefits too.

I considered putting that check into each kernel instead. It would repeat the same line several times, and a kernel added later could easily miss it. Cleaning only the output of process() would be no better, because the output would look healthy while the state behind it stayed NaN and the effect went permanently silent.

Clean input is not sufficient on its own, because finite values can overflow inside a kernel. In width, a left sample of 3e38 and a right sample of -3e38 differ by 6e38, which is above the float maximum of about 3.4e38, so side is infinite. With b above 0 that infinity goes into sideLow_. On the next ordinary sample the update adds minus infinity to plus infinity, and sideLow_ is NaN from then on. With the new check, width sees that side is not finite, sets sideLow_ to 0 and returns the two samples unchanged.

One check on side is enough there. When side is finite, its magnitude is at most half the float maximum, so the subtraction side - sideLow_ cannot overflow, and the one-pole moves sideLow_ only part of the way towards side. The state therefore stays within the same bound, and I do not need a second test after the update.

The filter has no such simple bound, because its output depends on resonance and on what the integrators already hold. With in at 3e38 and st[1] at -1e38, u would be 4e38, which is infinite as a float. I therefore let the lambda finish its computation, collect the result in one variable for all modes, and then test that result together with both states. If any of them is not finite, the states of that channel are cleared and the channel returns its own input. The other channel keeps its history, which is why I do not call reset() for the whole effect here.

The phaser gets the same treatment inside its own lambda. The clamp on the stored feedback does not help today: clampf maps NaN to the lower bound, so fbState becomes -8 while the allpass states that produced the NaN remain NaN. The new test runs before the clamp and looks at y and all the states in st. On failure it clears st and fbState and returns in. It leaves the LFO alone, since the phase has nothing to do with the overflow and restarting the sweep would be audible.

The delay line needs two guards because there are two sums that can overflow. A fractional read blends two neighbouring pairs by their difference, and that difference overflows if the pairs are extreme and opposite, so a tap that is not finite counts as silence. The feedback sum can overflow as well: x.left at 3e38 plus 0.5 times a wet.left of 2e38 is 4e38. In that case the line now stores the plain input, 3e38, without feedback. With finite input, the line then holds only finite values, so nothing bad is left to recirculate.

An alternative for all of these is to clamp the input to some generous ceiling such as 1e6, so that no kernel can overflow. That is shorter, but it alters finite samples that some effects handle correctly now, and it brings in a constant whose safety depends on the gain of every kernel. Testing the result where overflow happens leaves each computation that stays finite exactly as it is.

The compressor has a different entry point for NaN, namely its settings. std::max(b, 1.0f) returns its first argument unless that argument compares less than the second, so a NaN ratio passes through it. target is then NaN, and gainReduction_ follows. A NaN in the attack or release time gets past the 0.1 ms minimum in the same way and spoils the coefficient. I replace both uses with a helper that returns the value only when it compares greater than or equal to the minimum. A NaN ratio then acts as 1, for which target is 0, and a NaN time acts as 0.1 ms.

For ordinary settings the helper gives what std::max gives, including for an infinite ratio, where 1.0f / ratio is 0 and the compressor limits. The time is still widened to double before it is compared with 0.1, so the coefficient is computed from the same numbers as before.

A test can state the input rule very precisely. I would run two units with the same signal, give one of them a NaN or an infinity in one channel at some sample and the other a 0 in the same place, and require equal output from both for width, filter, both kinds of mod path, drive, noise and compressor. For overflow, a few samples near 3e38 with alternating signs followed by a normal signal should give finite output once the loud samples have also left the delay line. For the compressor, a NaN ratio should match a ratio of 1, and NaN times should match times of 0.

@@ -18,6 +18,22 @@
 constexpr float kPiF = 3.14159265358979323846f;
 
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Silence for a channel that is NaN or infinite; a finite channel keeps its value.
+Stereo finiteOrSilent(Stereo x) { return {finiteOrZero(x.left), finiteOrZero(x.right)}; }
+
+// True when the output y of a recursive kernel and all its state values are finite. The state is
+// checked as well because it can overflow one sample before the output shows it.
+template <std::size_t N>
+bool allFinite(float y, const std::array<float, N>& state) {
+    return std::isfinite(y) && std::all_of(state.begin(), state.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The larger of value and lo, and lo for a NaN, which std::max(value, lo) would return as it is.
+template <typename T>
+T atLeast(T value, T lo) {
+    return value >= lo ? value : lo;
+}
 
 // Xorshift generator with shifts 13, 17, 5; a zero state would stay zero, so reset() seeds both
 // channels with nonzero values.
@@ -111,6 +127,10 @@
 }
 
 Stereo EffectUnit::process(int type, Stereo x, float a, float b, float c, float d, int mode, float m) {
+    // A NaN or an infinity would stay in the recursive states long after the sample that brought
+    // it, so a bad channel enters every effect as silence. The kernels below rely on finite input
+    // and only have to deal with overflow of their own.
+    x = finiteOrSilent(x);
     switch (type) {
         case effect_type::kWidth:
             return width(x, a, b, m);
@@ -155,6 +175,12 @@
 
 Stereo EffectUnit::width(Stereo x, float a, float b, float m) {
     const float side = (x.left - x.right) * 0.5f;
+    // Opposite samples near the float limit overflow the difference. They pass unchanged, and the
+    // low-pass restarts from zero. A finite side keeps sideLow_ finite too.
+    if (!std::isfinite(side)) {
+        sideLow_ = 0.0f;
+        return x;
+    }
     float hs = side;
     if (b > 0.0f) {
         sideLow_ += (side - sideLow_) * onePoleForFrequency(b, sampleRate_);
@@ -188,9 +214,19 @@
         const float lp = st[1] + a2 * st[0] + a3 * u;
         st[0] = 2.0f * bp - st[0];
         st[1] = 2.0f * lp - st[1];
-        if (mode == 1) return in - k * bp - lp;
-        if (mode == 2) return k * bp;
-        return lp;
+        float out = lp;
+        if (mode == 1) {
+            out = in - k * bp - lp;
+        } else if (mode == 2) {
+            out = k * bp;
+        }
+        // Samples near the float limit can overflow the integrators, which would then never
+        // recover. This channel restarts from zero and passes its input for this sample.
+        if (!allFinite(out, st)) {
+            st = {};
+            return in;
+        }
+        return out;
     };
     const Stereo wet{run(x.left, filterLeft_), run(x.right, filterRight_)};
     return lerp(x, wet, clampf(c / 100.0f, 0.0f, 1.0f));
@@ -227,6 +263,14 @@
                 s = u - alpha * y;
                 u = y;
             }
+            // After an overflow the allpass states would stay non-finite, and the clamp below
+            // would turn a NaN into a feedback of -8. This channel restarts from zero and passes
+            // its input for this sample; the LFO runs on.
+            if (!allFinite(y, st)) {
+                st = {};
+                fbState = 0.0f;
+                return in;
+            }
             // The stored feedback is clamped to ±8.
             fbState = clampf(y, -8.0f, 8.0f);
             return y;
@@ -242,8 +286,14 @@
         const double delayL = std::max(1.0f, (depth * sweep * lL + base) * rate);
         const double delayR = std::max(1.0f, (depth * sweep * lR + base) * rate);
         // Reads come before the write so this sample's feedback uses this sample's taps.
-        wet = {modLine_.read(delayL).left, modLine_.read(delayR).right};
-        modLine_.write({x.left + fb * wet.left, x.right + fb * wet.right});
+        // Interpolating between opposite values near the float limit can overflow; such a tap
+        // counts as silence.
+        wet = finiteOrSilent({modLine_.read(delayL).left, modLine_.read(delayR).right});
+        // A non-finite value in the line would circulate for good, even at fb = 0, because 0 × NaN
+        // is NaN. Where the sum overflows, the line takes the input without feedback.
+        const Stereo fed{x.left + fb * wet.left, x.right + fb * wet.right};
+        modLine_.write({std::isfinite(fed.left) ? fed.left : x.left,
+                        std::isfinite(fed.right) ? fed.right : x.right});
     }
     // The wet signal never exceeds half the output.
     return lerp(x, wet, mix * 0.5f);
@@ -315,7 +365,9 @@
 
 Stereo EffectUnit::compressor(Stereo x, float a, float b, float c, float d, float m) {
     const float threshold = clampf(a + 18.0f * m, -66.0f, 0.0f);
-    const float ratio = std::max(b, 1.0f);
+    // A NaN ratio counts as 1, which means no reduction; otherwise it would stay in
+    // gainReduction_.
+    const float ratio = atLeast(b, 1.0f);
     const float peak = std::max(std::abs(x.left), std::abs(x.right));
     // 6.0206 × log2 equals 20 × log10; the 1e-9 floor avoids the log of zero.
     const float level = 6.0206f * std::log2(std::max(1e-9f, peak));
@@ -323,10 +375,9 @@
     // Target gain reduction in dB, never positive; e.g. 12 dB over at ratio 4 gives -9 dB.
     const float target = (1.0f / ratio - 1.0f) * over;
     // Attack time c applies while the reduction must deepen and release time d while it recovers;
-    // both are in ms, with 0.1 ms as the minimum.
-    const float timeMs = gainReduction_ > target ? c : d;
-    const float coefficient =
-        static_cast<float>(1.0 - std::exp(-1000.0 / (sampleRate_ * std::max(static_cast<double>(timeMs), 0.1))));
+    // both are in ms, with 0.1 ms as the minimum, which also replaces a NaN time.
+    const double timeMs = atLeast(static_cast<double>(gainReduction_ > target ? c : d), 0.1);
+    const float coefficient = static_cast<float>(1.0 - std::exp(-1000.0 / (sampleRate_ * timeMs)));
     gainReduction_ += (target - gainReduction_) * coefficient;
     return x * dbToGain(gainReduction_);
 }
